The assignment listing tests leave two row states uncovered. No row has a confirmation of false, although a comment insists that an unset confirmation must stay distinct from it. No row has a known MAC with an unknown old address, which is what a lookup of a MAC that nothing answers with produces.

Pin the JSON and CSV text for both states, and the table text for the row without an old address. Also make sure that confirmed, not confirmed and not asked read differently in every format, because scripts and people act on that difference.

AssignmentRow has five optional members, and the listing has to write a sensible cell for each of them whether or not it holds a value. The sample rows at the top of the tests cover part of that. kPlanned leaves confirmed empty, kNotFound leaves mac, new_ip and confirmed empty, and the expected texts for kDone show true in CSV and yes in the table. A confirmation that holds false is missing, and so is a row whose old_ip is empty while its mac is known.

The first gap matters most, because the comment on kPlanned says that the empty optional must stay distinct from false. With only true and unset among the rows, that statement is tested from one side. Suppose the JSON writer tested the truth of the value and wrote null for anything that is not true. kDone would still give true and kPlanned would still give null, so the present expectations would pass while a device that failed to answer at its new address looked as if nobody had asked it.

The second gap is the mirror image of kNotFound. The assign command's row type documents old_ip as unknown for a MAC that nothing answers with, so this is an ordinary outcome and not a malformed row. kNotFound pins only the opposite case, with a null mac beside the old_ip 10.0.0.99. A writer that assumed old_ip always has a value would not be caught by these checks.

I add two named rows beside the existing ones. kUnconfirmed has the MAC ending in 03, the addresses 10.0.0.23 and 10.0.0.33, no skip reason and a confirmation of false. kUnknownMac has the MAC ending in 04, no addresses, the reason "not found" and no confirmation. I could put them into the arrays that the tests already format, but separate arrays leave the existing expected texts as they are, and a failure then points directly at the new states.

For JSON, kUnconfirmed must end in "skipped_reason": null, "confirmed": false, and kUnknownMac must show null for old_ip, new_ip and confirmed while keeping its MAC and reason. For CSV the same two rows become 00:1A:2B:3C:4D:03,10.0.0.23,10.0.0.33,,false and 00:1A:2B:3C:4D:04,,,not found, with a trailing comma for the unset confirmation. Those texts follow from the key order, the null rule and the empty-cell rule that the neighbouring expectations already fix, together with true being written as a plain word.

In the table, kUnknownMac follows the dash rule of the kNotFound line. The MAC fills its 17 characters and is followed by the gap of two, then each address column holds a dash padded to the same width as before, then comes the dash for the confirmation and finally the unpadded reason. This checks that a dash in the old address column keeps the later columns in place, whereas the kNotFound line has its dash in the MAC column and a real address next to it.

The word the table uses for a false confirmation is a different matter. It is probably "no", given that true is shown as "yes", but no existing expectation states it, so I do not want to fix that wording on a guess. What matters to a reader is that the three states can be told apart. A separate AssignmentLine test therefore copies kDone twice, sets confirmed to false in one copy and clears it in the other, and requires the three lines to differ pairwise in table, JSON and CSV. Since the copies share every other member, any difference must come from the confirmation.

The formatter itself needs no change, because all of this describes behaviour that it should already have. The loop names the format in its failure message through SCOPED_TRACE, since otherwise a failing comparison would not say directly which of the three formats merged two states. SCOPED_TRACE comes with the test library that the tests already use, so no further header is needed.

@@ -14,6 +14,12 @@
 const AssignmentRow kPlanned{L"00:1A:2B:3C:4D:02", L"10.0.0.21", "10.0.0.31", std::nullopt,
                              std::nullopt};
 const AssignmentRow kNotFound{std::nullopt, L"10.0.0.99", std::nullopt, "not found", std::nullopt};
+// Was asked for at its new address and did not answer there: a definite false, not a missing value.
+const AssignmentRow kUnconfirmed{L"00:1A:2B:3C:4D:03", L"10.0.0.23", "10.0.0.33", std::nullopt,
+                                 false};
+// The reverse of kNotFound: nothing answers with this MAC, so the old address is unknown.
+const AssignmentRow kUnknownMac{L"00:1A:2B:3C:4D:04", std::nullopt, std::nullopt, "not found",
+                                std::nullopt};
 // Texts a device could send to mislead: a cell starting with '=' is read as a formula by
 // spreadsheets, and U+202E reverses the order in which the following characters are displayed.
 const AssignmentRow kHostile{L"=1+1", L"10.0.0.22\u202E", std::nullopt,
@@ -32,6 +38,15 @@
               "  {\"mac\": null, \"old_ip\": \"10.0.0.99\", \"new_ip\": null, "
               "\"skipped_reason\": \"not found\", \"confirmed\": null}\n"
               "]\n");
+    // A failed confirmation is false, not null, and old_ip can be the missing value too.
+    const AssignmentRow unanswered[] = {kUnconfirmed, kUnknownMac};
+    EXPECT_EQ(FormatAssignments(unanswered, ListingFormat::kJson),
+              "[\n"
+              "  {\"mac\": \"00:1A:2B:3C:4D:03\", \"old_ip\": \"10.0.0.23\", \"new_ip\": "
+              "\"10.0.0.33\", \"skipped_reason\": null, \"confirmed\": false},\n"
+              "  {\"mac\": \"00:1A:2B:3C:4D:04\", \"old_ip\": null, \"new_ip\": null, "
+              "\"skipped_reason\": \"not found\", \"confirmed\": null}\n"
+              "]\n");
     // No rows must still give a valid JSON document, an empty array.
     EXPECT_EQ(FormatAssignments({}, ListingFormat::kJson), "[]\n");
 }
@@ -45,6 +60,12 @@
               "mac,old_ip,new_ip,skipped_reason,confirmed\n"
               "00:1A:2B:3C:4D:01,10.0.0.20,10.0.0.30,,true\n"
               "'=1+1,10.0.0.22\\u{202E},,IP conflict: 2 devices answer at 10.0.0.22,\n");
+    // Only an unset confirmation leaves its cell empty; a failed one says false.
+    const AssignmentRow unanswered[] = {kUnconfirmed, kUnknownMac};
+    EXPECT_EQ(FormatAssignments(unanswered, ListingFormat::kCsv),
+              "mac,old_ip,new_ip,skipped_reason,confirmed\n"
+              "00:1A:2B:3C:4D:03,10.0.0.23,10.0.0.33,,false\n"
+              "00:1A:2B:3C:4D:04,,,not found,\n");
 }
 
 // The MAC column is 17 characters plus a gap of two, and address columns have room for 15, the
@@ -56,6 +77,11 @@
               "MAC                Old IP           New IP           Confirmed  Skipped\n"
               "00:1A:2B:3C:4D:01  10.0.0.20        10.0.0.30        yes        -\n"
               "-                  10.0.0.99        -                -          not found\n");
+    // A dash for the old address must keep the columns after it in place as well.
+    const AssignmentRow unknown_mac[] = {kUnknownMac};
+    EXPECT_EQ(FormatAssignments(unknown_mac, ListingFormat::kTable),
+              "MAC                Old IP           New IP           Confirmed  Skipped\n"
+              "00:1A:2B:3C:4D:04  -                -                -          not found\n");
 }
 
 // The line-by-line form has no enclosing array, so JSON needs no header and each line can be
@@ -73,5 +99,21 @@
               "00:1A:2B:3C:4D:01,10.0.0.20,10.0.0.30,,true\n");
 }
 
+// Confirmed, not confirmed and not asked are three outcomes, so rows that differ only in that
+// must read differently in every format.
+TEST(AssignmentLine, ConfirmationStatesStayDistinct) {
+    AssignmentRow failed = kDone;
+    failed.confirmed = false;
+    AssignmentRow not_asked = kDone;
+    not_asked.confirmed = std::nullopt;
+    for (const ListingFormat format :
+         {ListingFormat::kTable, ListingFormat::kJson, ListingFormat::kCsv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_NE(AssignmentLine(kDone, format), AssignmentLine(failed, format));
+        EXPECT_NE(AssignmentLine(kDone, format), AssignmentLine(not_asked, format));
+        EXPECT_NE(AssignmentLine(failed, format), AssignmentLine(not_asked, format));
+    }
+}
+
 }  // namespace
 }  // namespace vorlisk::cli
